Dropping a saved analysis (.json) on the analysis window while the heating-rate tab is shown treats it as a curve file, which it is not. A drop made up only of saved analyses should open the first one and bring up the deconvolution tab, so the user need not switch tabs first.

In dropEvent the check for the heating-rate tab comes before any look at the file names. When that tab is current, the whole list goes to heatingRate->AddFiles and the function returns, so the .json branch below is reachable only from the deconvolution tab. AddFiles reads its files as curves and shows a message box for one that it cannot read, so a saved analysis probably ends in such a box.

I let the file names take part in the routing. The heating-rate branch keeps every drop that contains at least one file without the .json suffix, and a drop of nothing but .json files falls through to the existing analysis branch. Testing only the first file would be simpler, but dropping trap.json, a.txt and b.txt on the heating-rate tab would then open the analysis and lose the two curves. With the stricter condition AddFiles still receives all three, as it does now. The suffix test is now needed in two places, so it goes into a small helper that stays case-insensitive.

The analysis branch also has to change tabs, because until now it could count on the deconvolution tab being current. OpenAnalysisJson returns false, with a message shown, when the file cannot be used, so I switch only when it returns true. After a failure the user stays on the heating-rate tab. On the deconvolution tab the switch has no effect. Two limits of that branch now apply from either tab: only the first of several analyses is opened, and a file that cannot be opened for reading is passed over without a message. The Busy() check still comes first, so a running fit or search holds back these drops too.

With the heating-rate tab current, dropping trap.JSON calls AddFiles with that one path today; afterwards it calls OpenAnalysisJson and, on success, shows the deconvolution tab. Dropping a.txt gives AddFiles in both cases. A test should pin down the usable analysis, an unusable .json that leaves the tab unchanged, and the mixed drop that still reaches AddFiles whole.

@@ -112,6 +112,17 @@
 
 namespace {
 
+// A saved analysis is known by its suffix.
+bool IsAnalysisFile(const QString& path) {
+  return path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
+}
+
+bool OnlyAnalysisFiles(const QStringList& files) {
+  for (const QString& file : files)
+    if (!IsAnalysisFile(file)) return false;
+  return true;
+}
+
 QStringList LocalFiles(const QMimeData* data) {
   QStringList files;
   if (!data) return files;
@@ -133,17 +144,20 @@
   // Tested before the tab is looked at, so a busy deconvolution tab also holds back files meant
   // for the heating-rate tab.
   if (deconvolution->Busy()) return;
-  if (tabs->currentWidget() == heatingRate) {
+  // Saved analyses on their own are no curves for the heating-rate tab; they open below. A drop
+  // with any other file in it goes to that tab whole.
+  if (tabs->currentWidget() == heatingRate && !OnlyAnalysisFiles(files)) {
     heatingRate->AddFiles(files);
     return;
   }
   const QString& path = files.first();
-  if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) {
+  if (IsAnalysisFile(path)) {
     QFile file(path);
     // The read is capped at 64 * 1024 * 1024 = 67 108 864 bytes, which bounds the memory one drop
     // can take.
-    if (file.open(QIODevice::ReadOnly))
-      deconvolution->OpenAnalysisJson(file.read(64 * 1024 * 1024), QFileInfo(path).fileName());
+    if (file.open(QIODevice::ReadOnly) &&
+        deconvolution->OpenAnalysisJson(file.read(64 * 1024 * 1024), QFileInfo(path).fileName()))
+      tabs->setCurrentWidget(deconvolution);
     return;
   }
   if (const auto curve = LoadCurve(dialogs_, this, path))
